The receiving act tests can pass without having done what they describe. When a scripted form sets a header or item field and the dataset refuses the value, nobody notices, and the remaining values are still posted. Three tests also drop the result code of the form run, so they say nothing if the form never opens, and the test for linking items without a declaration number does not verify that there was anything to link or that linking went ahead. These tests should fail at the step that went wrong and name the refused field.

The weak point is the fixture's `setItem`. It asserts that `edit()` and `post()` succeed, but between them it calls `items().setValue(u(f), v)` and throws the answer away. `ClientDataSet` reports failure through return values: an operation that can fail returns false and leaves a message in `errorText()`. A refused value is therefore invisible here, and the item is posted with whatever did get set.

The comment above `setItem` promises the opposite, because it says that no half-set values are posted. That holds when `edit()` fails. It does not hold when one assignment in the middle of the list is refused, since the loop simply carries on to the next field and then posts.

The header has the same problem without even a helper. The new-act script calls `head().setValue` nine times in a row, the refused-edit script sets `remark` after a bare `head().edit()`, and the failed-save script sets `recAct_number`. None of these looks at the result. The `remark` case is the most misleading, because the text «не сохранится» is there to prove that it is not stored. If the dataset had refused it, its absence from the database would prove nothing.

A concrete input shows the effect. Suppose the linking test's list had a misspelled name, `{"cstmDocNumbr", qv::nullVariant()}`. Under the present lines `setValue` returns false, the loop ends, `post()` succeeds and the item keeps its declaration number. The type picker may then stay unused simply because the number is still there, so `typePicks` is 0 and the test looks fine. With the assignments checked, the same input fails inside `setItem`, and the message starts with `cstmDocNumbr`.

I put the check into one function that both datasets share, `setFields`, which returns a gtest `AssertionResult`. It stops at the first refused field and reports the field name with the dataset's error text. A plain `EXPECT_TRUE` inside the loop would be shorter, but it would go on and let `setItem` post a half-filled item, which is exactly what its comment rules out. With the result object, `ASSERT_TRUE` in the caller leaves before the post.

The header needs its own small helper, `setHead`, because it must differ from `setItem` in one respect: it does not post. Today the scripts leave the header pending and let the save post it, as it would be with a user typing into the form, and I want to keep that path under test. `setHead` calls `edit()` first. A new act starts with its header and its item both in insert state, and `setItem` already relies on `edit()` succeeding on such an item, so the same call is safe for the header.

One limit has to be stated honestly in the comment. An `ASSERT` leaves only the helper, not the script that called it, so a script still goes on to press its button, and a later save may post the pending values. That is acceptable, because the test has already failed by then with the right field named. I therefore say that the helper leaves before its own post and claim no more than that.

The second gap is the run itself. The failed-save test, the contract service test and the linking test all call `run` and ignore the code. Their expectations inside the script are evaluated only when the form is shown. In the contract service test only `errors()` is looked at afterwards, so if the command ended early without a server error, for example because the selection was empty, the test would pass with none of its checks made. `ScriptedDialogs` already counts modal runs in `runs`, so I can expect exactly 1 in these three tests without a flag of my own.

For two of them I leave the result code alone. The failed-save test says explicitly that the code does not matter there, and the number of form runs answers the question I actually have. In the linking test the script returns false and the scripted answer to the close question is yes, which is a cancelled command, so there I also expect `resCancelled`.

The linking test needs more than that, because its loop over the items and its call to `applyShipped` can both do nothing quietly. With an empty item list the loop never enters its body, and with an empty register there is no row to link from. The demo act has two items, and the search of kind 2 for «ЭА12345» finds two register rows, so I expect 2 for each count. I also expect `applyShipped` to return true. Its contract gives false only when the clerk declines or the items in use cannot be read, and as far as I can tell both belong to the replace mode, while this test uses `ApplyMode::Link`.

I considered reading the linked item's fields after the call to show which register row it received. The contract does not say precisely which items link mode touches, and the cursor stands past the last item when the loop ends, so such a check would rest on a guess. The return value and the two counts are enough to show that the step took place, and the test's own subject remains that no declaration is created and no type is asked for.

The values entered in the scripts stay as they are, and so do the expectations that follow them. If one of the field names now in use were in fact refused by the dataset, the helper would expose it on the first run, and that would be a mistake in the test's input to correct rather than a reason to soften the helper. I do not expect this, since these are names that the act's header and items probably define. What the suite should pin down afterwards is simple: a refused assignment stops the helper with the field's name, and a form that never opens can no longer count as a pass in these three tests.

@@ -43,13 +43,31 @@
     // True only when OK closes the editor; Close::Stay means the save was refused and the form
     // stays open.
     bool ok() { return form.editor.pressOk(form.user) == DocumentEditor::Close::Ok; }
+    using Values = std::initializer_list<std::pair<const char *, QVariant>>;
+    // Sets the fields in order and stops at the first one the dataset refuses, for example because
+    // it has no such field; the failure names the field and gives the dataset's error text.
+    ::testing::AssertionResult setFields(qv::ClientDataSet &ds, Values values)
+    {
+        for (const auto &[f, v] : values) {
+            if (!ds.setValue(u(f), v))
+                return ::testing::AssertionFailure() << f << " was refused: " << ds.errorText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Edits the header and sets each field. The header is left unposted, as typing into the form
+    // leaves it: the save posts it.
+    void setHead(Values values)
+    {
+        ASSERT_TRUE(head().edit());
+        ASSERT_TRUE(setFields(head(), values));
+    }
     // Edits the current item, sets each field, then posts it. An ASSERT fails the test and leaves
-    // this helper early, so no half-set values are posted.
-    void setItem(std::initializer_list<std::pair<const char *, QVariant>> values)
+    // this helper early, so after a refused value it does not post the others. The script that
+    // called it still goes on.
+    void setItem(Values values)
     {
         ASSERT_TRUE(items().edit());
-        for (const auto &[f, v] : values)
-            items().setValue(u(f), v);
+        ASSERT_TRUE(setFields(items(), values));
         ASSERT_TRUE(items().post());
     }
 
@@ -78,15 +96,11 @@
     // The script runs while the form is open, and its return value decides the outcome: ok() true
     // means the act was saved.
     form.user.script = [this] {
-        head().setValue(u"recAct_number", u("ПА-77"));
-        head().setValue(u"recAct_date", QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
-        head().setValue(u"storage_code", 1);
-        head().setValue(u"agreement_code", 1);
-        head().setValue(u"shipper_code", 3);
-        head().setValue(u"carrierType", u("Ж"));
-        head().setValue(u"carrierNumber", u("52345678"));
-        head().setValue(u"consignee_rname", u("O'Brien Trading"));
-        head().setValue(u"destCountry_a2code", u("KR"));
+        setHead({{"recAct_number", u("ПА-77")},
+                 {"recAct_date", QDateTime(QDate(2026, 12, 14), QTime(0, 0))},
+                 {"storage_code", 1}, {"agreement_code", 1}, {"shipper_code", 3},
+                 {"carrierType", u("Ж")}, {"carrierNumber", u("52345678")},
+                 {"consignee_rname", u("O'Brien Trading")}, {"destCountry_a2code", u("KR")}});
         // The first item gets number 1 explicitly along with every coded field; the second, added
         // below, gets only cargo and weight, and the checks further down show it was numbered 2.
         setItem({{"raItem_SN", 1}, {"cargo_code", 2}, {"raiComWghtGr", 61.25}, {"raiComWghtNt", 60.9},
@@ -143,8 +157,7 @@
         EXPECT_EQ(items().recordCount(), 2);
         EXPECT_EQ(items().value(u"cstmDeclCargo_descr").toString(), u("Прокат плоский горячекатаный нелегированный"));
         EXPECT_EQ(items().value(u"comerCargo_nativeCode").toString(), u("2701"));
-        head().edit();
-        head().setValue(u"remark", u("не сохранится"));
+        setHead({{"remark", u("не сохранится")}});
         items().last();
         items().remove();
         // The refused removal keeps the form open; the script then returns false, and the single
@@ -194,13 +207,15 @@
 {
     const int before = count(u("frwd.dbo.expRecAct"));
     form.user.script = [this] {
-        head().setValue(u"recAct_number", u("ПА-ошибка"));
+        setHead({{"recAct_number", u("ПА-ошибка")}});
         setItem({{"deliveryTerm_code", u("XYZ")}}); // no such delivery term
         EXPECT_FALSE(form.editor.pressApply(form.user));
         return false;
     };
-    // The run's result code is ignored; only the row count and the error matter.
+    // The run's result code is ignored; what matters is that the form was shown, the row count and
+    // the error.
     run(cmdDocNew);
+    EXPECT_EQ(form.user.runs, 1);
     EXPECT_EQ(count(u("frwd.dbo.expRecAct")), before);
     EXPECT_FALSE(errors().isEmpty());
 }
@@ -240,6 +255,8 @@
         return false;
     };
     run(cmdDocEdit);
+    // The script's checks are made only when the form is shown.
+    EXPECT_EQ(form.user.runs, 1);
     EXPECT_EQ(errors(), QString());
 }
 
@@ -352,23 +369,28 @@
     selectAct(1);
     int typePicks = 0;
     form.user.script = [&] {
+        // Both demo items must be there, or the loop would clear nothing.
+        EXPECT_EQ(items().recordCount(), 2);
         for (items().first(); !items().eof(); items().next())
             setItem({{"cstmDeclDoc_code", qv::nullVariant()}, {"cstmDocNumber", qv::nullVariant()}});
         qv::ClientDataSet reg;
         EXPECT_TRUE(qv::loadIntoFields(reg, warehouse::shippedFields(),
                                        nav->list(warehouse::shippedSearchStatement(u("frwd"), 2, u("ЭА12345")))));
         reg.first();
+        EXPECT_EQ(reg.recordCount(), 2);
         // Link mode with no chosen rows; the picker only counts calls, and its result must never
-        // be needed.
-        form.editor.applyShipped(reg, {}, RecActEditor::ApplyMode::Link, [&](const TGUID &) {
+        // be needed. True means the apply went ahead.
+        EXPECT_TRUE(form.editor.applyShipped(reg, {}, RecActEditor::ApplyMode::Link, [&](const TGUID &) {
             ++typePicks;
             return packet({textField("cstmDocType_id", 3)}, {{u("ДТ")}});
-        });
+        }));
         return false; // "Отмена"
     };
     // Yes to the close-without-saving question that follows the script's false.
     form.user.answers = {true};
-    run(cmdDocEdit);
+    EXPECT_EQ(run(cmdDocEdit), resCancelled);
+    // Without the form nothing was linked, and the counts below would prove nothing.
+    EXPECT_EQ(form.user.runs, 1);
     EXPECT_EQ(typePicks, 0);
     EXPECT_EQ(count(numberless), before);
     EXPECT_EQ(count(u("frwd.dbo.cstmDeclDoc")), declarations);
